The link setter tests for the node mix-ins leave three things unchecked. No row states which has-question goes with a link, so nothing there shows that hasScope, hasType and hasRange answer 1 both before and after the link is set, and 0 on a node without it. Once a row has run, its link is not read again, apart from the left operand, so a later setter that overwrote it would pass. Please cover both, and also pin down that a unary operator has no left operand and that an assignment-shaped node keeps its target, time expression and scope apart.

The table-driven test describes each link with a Row: the setter's name, its owner, the set and get members, the accepted and refused nodes, and the refusal message. That covers the setter and getter well, but a Row has no field for the question that some mix-ins answer about their link. In common/ir/ambrel.h, _scope answers hasScope, _type answers hasType and _range answers hasRange. The last one exists so that readers need no cast to learn whether a node keeps the link, which makes it worth pinning down in the same place as the link itself.

These questions are about the composition of the node, not about the current value of the link. A host with a null range link must still answer 1 to hasRange, and a node without the mix-in must answer 0. An override that returned whether the link is non-null would look reasonable and would be wrong. To catch it, the question has to be asked while the link is still null, so the check belongs at the start of the loop body, before the row's first set.

The second gap is about independence. At the start of a row the test expects the getter to answer null, so a setter that wrongly wrote the link of a later row is already caught when that later row begins. The opposite direction is open. After the loop, the present lines read only the left operand again, so a setter that damaged the link of an earlier row would go unnoticed.

Take the set_range row as an example. Its last accepted node is the name operator for attr_reverse_range. Suppose set_procedure, whose row comes later, also cleared the range link. Under the present lines the set_procedure row checks only its own getter, get_range is not called again, and the test passes. With a second walk over the rows after the loop, get_range answers null where accepted.back() is the name operator, and the failure names set_range.

The same row serves as an example for the question. Before its first set, the host is expected to answer 1 to hasRange, while the op_to node, which is a PlainNode made of a kind code alone, is expected to answer 0. Under the present lines neither value is asked for. No separate check for silence is needed at that point, because the first take in the row must equal exactly one refusal line. A stray report from the questions would therefore break that comparison.

I make the question an optional last member of Row with a null default. Most links have no question of their own, and with a default their rows stay as they are; only the scope, type and range rows name one. A separate test listing the three questions would work too, but it would have to repeat the owners and setters that the table already holds. Asking inside the table also puts the question right next to the null link and, in the second walk, next to the set one.

The second walk has to come before the final operand checks, because those replace the host's right operand with the binary node. At the moment of the walk, every link holds the last accepted node of its row, including the right operand of the separate unary host. Comparing against accepted.back() is therefore correct for all rows, and no row needs an exception. The walk ends by checking that reading the links and asking the questions reported nothing.

The unary host needs a case of its own. _unary holds just a right operand, so the left one is not an empty link but an operation that the node lacks. Basic's default for such an operation prints the "Nonexisting member function" line and answers the empty value, and the test support header already has that line as kNonexisting. Reading the left operand must therefore give null plus one report, and setting it must give 0 plus one report, even for a literal, which set_right accepts. The right operand must survive both calls.

The assignment-shaped node deserves a direct case as well, since it composes links in the way a statement does, with its scope coming through _name. I set the target first and check that the time expression and the scope are still null, then set those two. After that, a type is refused as a target and null is refused as a time expression, each with its role's message, and all three links must be the ones set before. I also expect the waveform list to stay empty and the assignment option to stay opt_inertial, because a link setter has no business with either.

All of these expectations follow from the mix-in declarations and from the messages that the table already uses, so they should hold for the program as it stands. I deliberately leave out the refusal text for waveforms, because I would still have to check its wording. The existing expectations keep their order and values; the new ones only sit between them or in tests of their own.

@@ -200,6 +200,8 @@
         std::vector<Basic *> accepted;
         std::vector<Basic *> refused;
         const char *message;
+        // The question the link's mix-in answers, for the few links that have one.
+        int (Basic::*has)() const = nullptr;
     };
     // Each row's accepted list must be non-empty, because the refusal check compares against its
     // last element. set_type separates attribute names by attribute: attr_base is accepted but
@@ -207,10 +209,11 @@
     const std::vector<Row> rows = {
         {"set_scope", &host, &Basic::set_scope, &Basic::get_scope,
          {p.make<ScopeOnly>(), plain(obj(obj_context)), named(obj(obj_entity))},
-         {plain(obj(obj_use)), binary, literal}, "Illegal as a scope name."},
+         {plain(obj(obj_use)), binary, literal}, "Illegal as a scope name.", &Basic::hasScope},
         {"set_type", &host, &Basic::set_type, &Basic::get_type,
          {intType, named(typeNode(type_unit)), nameOp(attrName(attr_base))},
-         {signal, nameOp(attrName(attr_range)), nullptr}, "Illegal as a type or a subtype."},
+         {signal, nameOp(attrName(attr_range)), nullptr}, "Illegal as a type or a subtype.",
+         &Basic::hasType},
         {"set_entity", &host, &Basic::set_entity, &Basic::get_entity,
          {named(obj(obj_entity))}, {named(obj(obj_arch_body))}, "Illegal as an entity name."},
         {"set_block_conf", &host, &Basic::set_block_conf, &Basic::get_block_conf,
@@ -220,7 +223,7 @@
          {named(subNode(sub_procedure)), signal}, "Illegal as a resolution function."},
         {"set_range", &host, &Basic::set_range, &Basic::get_range,
          {to, plain(opNode(op_downto)), plain(opNode(op_range)), nameOp(attrName(attr_reverse_range))},
-         {literal, nameOp(attrName(attr_length))}, "Illegal as a range constraint."},
+         {literal, nameOp(attrName(attr_length))}, "Illegal as a range constraint.", &Basic::hasRange},
         {"set_prefix", &host, &Basic::set_prefix, &Basic::get_prefix,
          {signal, nameOp(opNode(op_selected)), p.make<OperandNode>(op_func_call)},
          {literal, p.make<OperandNode>(op_aggregate)}, "Illegal as a prefix."},
@@ -278,6 +281,12 @@
     // the link in turn. Each refused node must leave the last accepted one in place.
     for (const Row &r : rows) {
         Basic &owner = *r.owner;
+        // The question tells whether the node keeps such a link, not whether the link is set. The
+        // op_to node is a bare kind code and keeps none.
+        if (r.has) {
+            EXPECT_EQ((owner.*r.has)(), 1) << r.setter << " before the first set";
+            EXPECT_EQ((to->*r.has)(), 0) << r.setter << " on a node without the link";
+        }
         // Different rows use different links on the same host, so this first get is null even
         // after earlier rows have run.
         EXPECT_EQ((owner.*r.get)(), nullptr) << r.setter;
@@ -297,6 +306,15 @@
             EXPECT_EQ((owner.*r.get)(), r.accepted.back()) << r.setter << " keeps its link";
         }
     }
+    // Every link is read once more after all the setters have run. A setter that also wrote the
+    // link of an earlier row is caught here.
+    for (const Row &r : rows) {
+        EXPECT_EQ((r.owner->*r.get)(), r.accepted.back()) << r.setter << " after all rows";
+        if (r.has) {
+            EXPECT_EQ((r.owner->*r.has)(), 1) << r.setter << " after all rows";
+        }
+    }
+    EXPECT_EQ(reports.take(), "");
     // The _binary operands are two links: setting one leaves the other.
     EXPECT_EQ(host.get_left(), literal);
     // The set_left row left literal in the left operand. Replacing the right operand must not
@@ -304,6 +322,50 @@
     EXPECT_EQ(host.set_right(binary), 1);
     EXPECT_EQ(host.get_left(), literal);
     EXPECT_EQ(host.get_right(), binary);
+}
+
+// The left operand of a unary operator is not an empty link but an operation the node lacks.
+// Reading or setting it is reported and leaves the right operand alone.
+TEST(Mixins, UnaryOperatorHasNoLeftOperand) {
+    Pool p;
+    Reports reports;
+    UnaryHost unary;
+    Basic *lit = p.make<PlainNode>(litNode(lit_integer));
+    ASSERT_EQ(unary.set_right(lit), 1);
+    EXPECT_EQ(reports.take(), "");
+    EXPECT_EQ(unary.get_left(), nullptr);
+    EXPECT_EQ(reports.take(), kNonexisting);
+    EXPECT_EQ(unary.set_left(lit), 0);
+    EXPECT_EQ(reports.take(), kNonexisting);
+    EXPECT_EQ(unary.get_right(), lit);
+}
+
+// The links of a statement-shaped node stay apart, whether a set succeeds or is refused.
+TEST(Mixins, AssignmentLinksStayApart) {
+    Pool p;
+    Reports reports;
+    AssignLike assign(5, 13, "lbl", opt_inertial);
+    Basic *signal = p.make<NamedNode>(obj(obj_signal), "s");
+    Basic *delay = p.make<PlainNode>(litNode(lit_integer));
+    Basic *type = p.make<NamedNode>(typeNode(type_integer), "t");
+    Basic *scope = p.make<ScopeOnly>();
+    ASSERT_EQ(assign.set_target(signal), 1);
+    EXPECT_EQ(assign.get_time_expr(), nullptr);
+    EXPECT_EQ(assign.get_scope(), nullptr);
+    ASSERT_EQ(assign.set_time_expr(delay), 1);
+    ASSERT_EQ(assign.set_scope(scope), 1);
+    EXPECT_EQ(reports.take(), "");
+
+    EXPECT_EQ(assign.set_target(type), 0);
+    EXPECT_EQ(reports.take(), relation("Illegal as a target."));
+    EXPECT_EQ(assign.set_time_expr(nullptr), 0);
+    EXPECT_EQ(reports.take(), relation("Illegal as a time expression."));
+    EXPECT_EQ(assign.get_target(), signal);
+    EXPECT_EQ(assign.get_time_expr(), delay);
+    EXPECT_EQ(assign.get_scope(), scope);
+    // Neither the list nor the option belongs to a link setter.
+    EXPECT_TRUE(assign.gen_waveforms().empty());
+    EXPECT_EQ(assign.get_assign_option(), opt_inertial);
 }
 
 // Names and kind codes have no setters. They are fixed by the constructor arguments and read back
